Three channel decoder tests (shift codes, names and custom tones) each prepare slot 2 by hand in a blank image: they clear its present bit, write a receive frequency, add the bytes under test and run the read. The test about fields the radio does not hold repeats the bit and address arithmetic for slot 7. State this setup once, so that these tests show only the bytes and the value that matter. If slot 2 is missing after one of the three decoder-only reads, the test should fail normally instead of dereferencing a null pointer. Existing inputs and expected values must stay the same.

The repeated part is the setup of a decoder-only check. The shift-code loop, the name loop and the custom-tone loop all take a blank image, clear bit 1 of the bitmap at 0x0100, write 04 35 00 00 at 0x2020, place their own bytes somewhere in that record, call GetCommDataByFrequency and then look up slot 2. Only the offset, the bytes placed there and the field checked afterwards differ between them.

That repetition hides what each test is about. In the custom-tone loop the interesting facts are that two bytes go to offset 28 and that CustomCtcss comes out as a certain number. A reader has to get past four setup statements to find them. Moreover, the explanation of why the present bit must be cleared stands in the shift-code loop alone, so the other two loops clear bit 1 with no word about it.

The slot 7 case is the same operation with other numbers. It writes a frequency at 0x2000 + 32 * 6 and clears bit 6, and it needs a two-line comment to derive both from the slot number. Both values follow from one rule, slot minus 1, which the comment above the fixture already states. I want that rule in code once, so that a test can simply say slot 7.

There is also a weakness in how the three loops finish. Each one writes channelOfSlot(2)-> directly inside EXPECT_EQ. channelOfSlot returns null when the slot is not in the list, so a decoder that wrongly skipped slot 2 would lead to a null dereference. That probably ends the test process instead of giving a readable failure for the case at hand.

I split the setup into two fixture helpers because there are two different needs. putChannel takes an image, a slot and a frequency, clears the present bit, writes the four bytes and returns the address of the record. readSlot2 builds on it: it takes a blank image, enters slot 2, writes the given bytes at an offset within the record, decodes, and returns the result of the lookup. The slot 7 test needs only putChannel, because its image comes from encode() and already holds other channels.

One helper for everything would fit badly. If it always started from a blank image, the slot 7 test could not use it, since that test depends on slots 5 and 10 being in the same image. If it took an optional image, the three simple loops would carry a parameter that means nothing to them. I also leave the encoder out of this: going through addChannel and encode() would be shorter still, but shift code 1 is never produced by the encoder, and a name with a zero byte in the middle should reach the decoder exactly as written.

The helper does not assert the slot's presence itself. ASSERT_NE needs a function that returns void, and the comment in encode() already explains that restriction. So readSlot2 returns a pointer, and each loop does ASSERT_NE against nullptr before it reads a field. When the slot is missing, the test stops there with a failure, and the shift-code loop also names the code in question.

For shift code 2, the present lines clear bit 1, write the frequency at 0x2020, set the byte at 0x202A to 2 and expect ShiftDir 1. With the helper, putChannel(image, 2) returns 0x2000 + 32 * 1, which is 0x2020, and offset 10 gives 0x202A again, so the same byte goes to the same place and ShiftDir is still expected to be 1. The one-byte list needs a cast to std::uint8_t, because code is an int variable and list initialisation rejects the narrowing.

For slot 7, the present lines write 04 36 00 00 at 0x20C0 and clear bit 6. putChannel(image, 7, ...) computes 0x2000 + 32 * 6, which is also 0x20C0, and clears bit 7 - 1 = 6. The frequency has to be passed here, because the default is 04 35 00 00. The order of the two steps is reversed, which makes no difference, since the bitmap and the record lie in separate parts of the image.

The address rule in putChannel holds for slots 1 to 200 alone. The slots above that have their records elsewhere, and the VFOs have no present bit, so its comment has to state the range. Both slots used with it, 2 and 7, are inside it. I do not add a branch for the special slots, because no caller would exercise it.

I considered resetting the program state inside readSlot2 and decided against it. The loops now decode over whatever the previous round left in the list, and a reset would change the conditions under which these checks run. For the same reason the resetProgramState() call after the name loop has to stay, because the list still holds slot 2 when that loop ends.

What the tests pin down stays as it is: the same four shift codes, the same name and tone tables, and the same expected values. The only new requirement is that slot 2 is present after each decoder-only read, and the present checks already rely on that by dereferencing the result. The fixture comment describes the hand-made setup as something that each test does itself, so it has to mention the helpers now while keeping the bit and address rule.

@@ -11,9 +11,10 @@
 // Sets up channels or raw image bytes, runs the encoder or decoder, and compares the outcome with
 // exact bytes or whole records. A test normally fills the one shared program state through
 // addChannel, turns it into an image with encode(), then lets GetCommDataByFrequency overwrite the
-// same list from that image. Decoder-only tests skip the encoder: they start from a blank image,
-// clear a slot's bit in the bitmap at 0x0100 and put bytes at the slot's address. Slot n of 1 to
-// 200 uses bit n-1 and the 32 bytes at 0x2000 + 32*(n-1), so slot 2 is bit 1 at 0x2020.
+// same list from that image. A decoder-only check of a single field skips the encoder: it calls
+// readSlot2, which starts from a blank image and enters slot 2 by hand through putChannel. Slot n
+// of 1 to 200 uses bit n-1 of the bitmap at 0x0100 and the 32 bytes at 0x2000 + 32*(n-1), so slot 2
+// is bit 1 at 0x2020.
 class ChannelCodecTest : public CodecTest {
 protected:
   // Encodes the list into a blank image; the encoder must succeed.
@@ -24,6 +25,28 @@
     EXPECT_TRUE(SetCommDataByFrequency(image, state().WorkingData, state().ChannelList));
     EXPECT_TRUE(boxes.shown().empty());
     return image;
+  }
+
+  // Enters a channel in memory slot 1 to 200 of an image without the encoder: clears the slot's
+  // present bit, since a cleared bit means present and the decoder skips the others, and writes
+  // the four bytes of the receive frequency. Returns the address of the slot's record, so that a
+  // test can put further fields behind the frequency.
+  int putChannel(RadioImage &image, int slot, const Bytes &rx = {0x04, 0x35, 0x00, 0x00}) {
+    const int record = 0x2000 + 32 * (slot - 1);
+    setBitmapBit(image, 0x0100, slot - 1, false);
+    putBytes(image, record, rx);
+    return record;
+  }
+
+  // Decodes a blank image in which slot 2 is the one memory channel, with the given bytes at an
+  // offset within its record. Returns the channel read back, or null if the decoder did not list
+  // it; the caller asserts that, as ASSERT macros need a function returning void.
+  const ChannelRecord *readSlot2(int offset, const Bytes &bytes) {
+    RadioImage image = blankImage();
+    const int record = putChannel(image, 2);
+    putBytes(image, record + offset, bytes);
+    GetCommDataByFrequency(image, state().WorkingData, state().ChannelList);
+    return channelOfSlot(2);
   }
 };
 
@@ -169,14 +192,9 @@
   }
   const int dirOf[] = {0, 0, 1, 2};
   for (int code = 0; code < 4; ++code) {
-    RadioImage image = blankImage();
-    // Bit 1 stands for slot 2, and a cleared bit means present; in a blank image the slot would be
-    // skipped.
-    setBitmapBit(image, 0x0100, 1, false);
-    putBytes(image, 0x2020, {0x04, 0x35, 0, 0});
-    image.bytes[0x2020 + 10] = static_cast<std::uint8_t>(code);
-    GetCommDataByFrequency(image, state().WorkingData, state().ChannelList);
-    EXPECT_EQ(channelOfSlot(2)->ShiftDir, dirOf[code]) << "code " << code;
+    const ChannelRecord *back = readSlot2(10, {static_cast<std::uint8_t>(code)});
+    ASSERT_NE(back, nullptr) << "code " << code;
+    EXPECT_EQ(back->ShiftDir, dirOf[code]) << "code " << code;
   }
 }
 
@@ -195,12 +213,9 @@
       {{'A', 0, 'B', 0, 0, 0}, withNul("A") + "    "},
   };
   for (const Case &c : cases) {
-    RadioImage image = blankImage();
-    setBitmapBit(image, 0x0100, 1, false);
-    putBytes(image, 0x2020, {0x04, 0x35, 0, 0});
-    putBytes(image, 0x2020 + 19, c.bytes);
-    GetCommDataByFrequency(image, state().WorkingData, state().ChannelList);
-    EXPECT_EQ(channelOfSlot(2)->Name.raw(), c.name);
+    const ChannelRecord *back = readSlot2(19, c.bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Name.raw(), c.name);
   }
   resetProgramState();
   addChannel(2).Name.assign("");
@@ -285,11 +300,9 @@
   vfo2.ScanFlag = 0;
   vfo2.PttIdCode.assign("33333");
   RadioImage image = encode();
-  // The radio also holds slot 7, which had no channel before the read.
-  putBytes(image, 0x2000 + 32 * 6, {0x04, 0x36, 0, 0});
-  // Slot 7 is bit 6 and its record starts at 0x2000 + 32 * 6 = 0x20C0; both the bit and the
-  // frequency are set by hand because the list had no such channel to encode.
-  setBitmapBit(image, 0x0100, 6, false);
+  // The radio also holds slot 7, which had no channel before the read. It is entered by hand
+  // because the list had no such channel to encode.
+  putChannel(image, 7, {0x04, 0x36, 0x00, 0x00});
 
   GetCommDataByFrequency(image, state().WorkingData, state().ChannelList);
   ASSERT_EQ(data().ChannelCount, 5); // 5, 7, 10, VFO1, VFO2
@@ -330,12 +343,9 @@
                         {0x80, 0x00, 1511},
                         {0xFF, 0xFF, 1511}};
   for (const Case &c : cases) {
-    RadioImage image = blankImage();
-    setBitmapBit(image, 0x0100, 1, false);
-    putBytes(image, 0x2020, {0x04, 0x35, 0, 0});
-    putBytes(image, 0x2020 + 28, {c.high, c.low});
-    GetCommDataByFrequency(image, state().WorkingData, state().ChannelList);
-    EXPECT_EQ(channelOfSlot(2)->CustomCtcss, c.tone);
+    const ChannelRecord *back = readSlot2(28, {c.high, c.low});
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->CustomCtcss, c.tone);
   }
 }
 
